Each append and lookup function in the field map C interface spells out its own handle check, pointer check and exception guard. A mistake in one copy is easy to miss, and nothing stops a lookup from changing the map, although lookups may run on several threads at once. RT_FieldMap_get_name also logs an exception under the name RT_FieldMap_get_name_or_default.

State these rules once for appending and once for lookups, make a lookup that modifies the map fail to compile, and have RT_FieldMap_get_name report failures under its own name. Return values and outputs stay as they are.

The append and lookup functions all have the same shape: held(h), then given with the pointers the function needs, then guarded around a lambda that calls the map and stores the answer. Only RT_FieldMap_get_name differs, because it forwards to RT_FieldMap_get_name_or_default. The pattern is correct in every function today, but it is written out ten times, and the interesting part of each function, the one call on the map, sits at the far end of the expression.

The risk lies in the details that vary between the copies. RT_FieldMap_get_id_and_type has to list name, type and out in given, while RT_FieldMap_count lists only out. The two append functions must also pass out to guarded as its last argument, so that an exception leaves RT_E_RESOURCE there. If that argument is forgotten, the code still compiles and still returns false, but the caller's error number keeps whatever it held before.

There is also a rule the present code does not express. The public header says that lookups may run on several threads at once, while appending must not run alongside any other use of the same map. Every lambda reaches the map through h->ptr, which is a plain RT_FieldMap pointer, so a lookup that called append would compile without complaint. I want the compiler to hold that line, since the C++ class already declares all of its lookup members const.

The forwarding in RT_FieldMap_get_name has a visible cost, which its own comment admits. __func__ expands in the function that is called, so an exception raised during RT_FieldMap_get_name is logged as RT_FieldMap_get_name_or_default. Someone reading the log then looks for a call with a default text that the application never made.

I split the work along the line the header already draws, with one helper for appending and one for lookups. append_to receives the source pointer and the error output, requires both, hands the callable a modifiable map, and always gives out to guarded. look_up receives the output pointer, a callable that reads the map, and any further pointers the function requires. It hands the callable a const map and stores the returned value in *out.

A single helper for both groups is possible, but it would need an optional error output and a choice of constness, and those two differences are exactly what I want to fix in place. A macro would shorten the functions further, but it would hide control flow and give poor compiler messages. Passing pointers to member functions looks neat for the index lookups, but get_id is overloaded and the type lookups need to_c, so several functions would need casts or wrappers anyway. Small lambdas cover all of them in the same way.

The function name stays an explicit argument. If __func__ were used inside look_up, every failure would be logged as look_up, which is a worse form of the problem RT_FieldMap_get_name has now. Because __func__ is evaluated in the argument list of each C function, the log names the function the application called. RT_FieldMap_get_name therefore calls look_up itself and passes the empty string as the default, instead of going through its neighbour.

For a handle whose map has an entry for FID 22 named BID, RT_FieldMap_get_name(h, 22, &out) returns true and sets out to "BID", both under the present lines and under the new ones. For a FID without an entry, both return true with an empty string, because get_name hands back the default it was given. If get_name throws, both return false and leave out alone. The one difference is the logged name, which is RT_FieldMap_get_name_or_default now and becomes RT_FieldMap_get_name.

RT_FieldMap_get_id_and_type is the only lookup with two outputs, so it needs more care. Its lambda keeps the local t, which starts as RT_NullType, calls get_id, writes *type and then returns the id, which look_up stores in *out. Today *out is written first and *type second. That order is now reversed, but both writes still come after get_id has returned, so an exception from get_id still changes neither of them. A caller has no way to notice the order, since nothing between the two stores can throw.

A lookup of "NAME" in a map that lists it with id 3 and type 2 shows this. The present lines set *out to 3 and *type to RT_FieldType_String and return true, and the new lines do the same. With a null type pointer, given fails in both versions, so the function returns false before get_id is called and *out keeps its value. In look_up the pointers name and type arrive as the trailing arguments, and given checks them together with out.

The append functions also keep their two separate results. RT_FieldMap_append_data(h, nullptr, 4, &err) returns false and leaves err untouched, because the check on the source fails before guarded runs. A file that cannot be opened returns true with RT_E_NOT_FOUND in err, since append ran and reported an error number. An exception returns false with RT_E_RESOURCE in err. The comment that tells callers to look at both results now belongs to append_to, because it applies to both functions.

I leave the signatures as they are, including the non-const handle parameters, because C callers compile against them. look_up can still accept a pointer to a const handle, as the conversion is implicit. Constness of the handle alone would not protect the map, since a const handle still holds a pointer to a modifiable RT_FieldMap. That is why look_up binds the map to a const reference before it calls the lambda. The index lookups still pass idx on without a range check, so the map's own answers for an index out of range, null, 0 and RT_NullType, reach the caller as before.

The existing null-argument checks already exercise most of these functions with a missing handle or pointer, so they guard the most likely slip, which is a required pointer left out of the trailing arguments of look_up. The cases I would pin down are a null name, a null type and a null out for RT_FieldMap_get_id_and_type, each with the other output unchanged, and a null default for RT_FieldMap_get_name_or_default. A successful lookup of both id and type belongs beside them.

The logged name is harder to test, because get_name on a valid map probably has little reason to throw. I would not add a hook only for that, as the argument list of RT_FieldMap_get_name makes the name plain. The const rule needs no run-time test either: a lambda in a lookup that calls append on its map is rejected when look_up instantiates it. What remains in each C function is the call it makes on the map and the pointers it requires, which is what a reviewer needs to compare with the header.

@@ -3,6 +3,8 @@
  * and types by id, name or index. Both creators go through new_map_handle, which joins a new map
  * to a new handle, and RT_FieldMap_destroy takes the two apart again. Lookups write through out
  * pointers, while the bool they return tells whether the checks and the guarded call went through.
+ * Those checks and the guard stand in two places only: append_to for the functions that extend a
+ * map, and look_up for the functions that read one.
  */
 #include <RT_FieldMap_C.h>
 
@@ -40,6 +42,35 @@
     return h;
 }
 
+// Extends the map of h: add gets the map and returns the error number of its append. source is the
+// file name or the text that add reads, and it is required like out.
+// Two results are reported: the return value says whether append ran, and *out carries the error
+// number append gave. A caller has to look at both. After an exception *out is RT_E_RESOURCE.
+template <typename Add>
+bool append_to(const char* function, RTFieldMapHandle* h, const char* source, rt_errno_c* out, Add add)
+{
+    if (!held(h) || !given(source, out)) return false;
+    return guarded(
+        function, [&] { *out = WOX::CApi::to_c_errno(add(*h->ptr)); }, out);
+}
+
+// Reads from the map of h: read gets the map and returns the value for *out. The pointers in
+// required are those the lookup needs besides out; if any of them is null, read does not run.
+// The map is passed as const, because lookups may run on several threads at once and so must not
+// change it. *out is written only after read has returned, so a throw leaves it as it was.
+// function is the name for the log. It has to come from the caller, since __func__ in here would
+// name look_up.
+template <typename Out, typename Read, typename... Required>
+bool look_up(const char* function, const RTFieldMapHandle* h, Out* out, Read read,
+             const Required*... required)
+{
+    if (!held(h) || !given(out, required...)) return false;
+    return guarded(function, [&] {
+        const WOX::RT_FieldMap& map = *h->ptr;
+        *out = read(map);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -70,76 +101,74 @@
 
 bool RT_FieldMap_append_file(RTFieldMapHandle* h, const char* filename, rt_errno_c* out)
 {
-    // Two results are reported: the return value says whether append ran, and *out carries the
-    // error number append gave. A caller has to look at both.
-    return held(h) && given(filename, out) &&
-           guarded(
-               __func__, [&] { *out = WOX::CApi::to_c_errno(h->ptr->append(filename)); }, out);
+    return append_to(__func__, h, filename, out, [&](auto& map) { return map.append(filename); });
 }
 
 bool RT_FieldMap_append_data(RTFieldMapHandle* h, const char* map_data, size_t map_size, rt_errno_c* out)
 {
-    return held(h) && given(map_data, out) &&
-           guarded(
-               __func__, [&] { *out = WOX::CApi::to_c_errno(h->ptr->append(map_data, map_size)); }, out);
+    return append_to(__func__, h, map_data, out,
+                     [&](auto& map) { return map.append(map_data, map_size); });
 }
 
 bool RT_FieldMap_get_name(RTFieldMapHandle* h, int fid, const char** out)
 {
-    // A fid without a name gives an empty string and a true result. Because __func__ expands in
-    // the called function, failures are reported under the name RT_FieldMap_get_name_or_default.
-    return RT_FieldMap_get_name_or_default(h, fid, "", out);
+    // A fid without a name gives an empty string and a true result.
+    return look_up(__func__, h, out, [&](const auto& map) { return map.get_name(fid, ""); });
 }
 
 bool RT_FieldMap_get_name_or_default(RTFieldMapHandle* h, int fid, const char* default_if_not_found,
                                      const char** out)
 {
-    return held(h) && given(default_if_not_found, out) &&
-           guarded(__func__, [&] { *out = h->ptr->get_name(fid, default_if_not_found); });
+    return look_up(
+        __func__, h, out, [&](const auto& map) { return map.get_name(fid, default_if_not_found); },
+        default_if_not_found);
 }
 
 bool RT_FieldMap_get_id(RTFieldMapHandle* h, const char* name, int* out)
 {
-    return held(h) && given(name, out) && guarded(__func__, [&] { *out = h->ptr->get_id(name); });
+    return look_up(
+        __func__, h, out, [&](const auto& map) { return map.get_id(name); }, name);
 }
 
 bool RT_FieldMap_get_id_and_type(RTFieldMapHandle* h, const char* name, FieldType* type, int* out)
 {
-    return held(h) && given(name, type, out) && guarded(__func__, [&] {
-               // The starting value gives *type something defined even if get_id leaves t alone.
-               // Both outputs are written after get_id returns, so a throw from it changes
-               // neither.
-               WOX::RT_FieldMap::FieldType t = WOX::RT_FieldMap::RT_NullType;
-               *out = h->ptr->get_id(name, &t);
-               *type = to_c(t);
-           });
+    const auto read = [&](const auto& map) {
+        // The starting value gives *type something defined even if get_id leaves t alone.
+        // *type is written after get_id returns, and look_up writes *out after that, so a throw
+        // from get_id changes neither.
+        WOX::RT_FieldMap::FieldType t = WOX::RT_FieldMap::RT_NullType;
+        const int id = map.get_id(name, &t);
+        *type = to_c(t);
+        return id;
+    };
+    return look_up(__func__, h, out, read, name, type);
 }
 
 bool RT_FieldMap_get_type(RTFieldMapHandle* h, int fid, FieldType* out)
 {
-    return held(h) && given(out) && guarded(__func__, [&] { *out = to_c(h->ptr->get_type(fid)); });
+    return look_up(__func__, h, out, [&](const auto& map) { return to_c(map.get_type(fid)); });
 }
 
 bool RT_FieldMap_count(RTFieldMapHandle* h, unsigned int* out)
 {
-    return held(h) && given(out) && guarded(__func__, [&] { *out = h->ptr->count(); });
+    return look_up(__func__, h, out, [](const auto& map) { return map.count(); });
 }
 
 // idx is passed on without a range check at this level; RT_FieldMap_count gives the number of
 // entries.
 bool RT_FieldMap_get_name_by_idx(RTFieldMapHandle* h, unsigned int idx, const char** out)
 {
-    return held(h) && given(out) && guarded(__func__, [&] { *out = h->ptr->get_name_by_idx(idx); });
+    return look_up(__func__, h, out, [&](const auto& map) { return map.get_name_by_idx(idx); });
 }
 
 bool RT_FieldMap_get_id_by_idx(RTFieldMapHandle* h, unsigned int idx, int* out)
 {
-    return held(h) && given(out) && guarded(__func__, [&] { *out = h->ptr->get_id_by_idx(idx); });
+    return look_up(__func__, h, out, [&](const auto& map) { return map.get_id_by_idx(idx); });
 }
 
 bool RT_FieldMap_get_type_by_idx(RTFieldMapHandle* h, unsigned int idx, FieldType* out)
 {
-    return held(h) && given(out) && guarded(__func__, [&] { *out = to_c(h->ptr->get_type_by_idx(idx)); });
+    return look_up(__func__, h, out, [&](const auto& map) { return to_c(map.get_type_by_idx(idx)); });
 }
 
 } // extern "C"
